When an overlapped read or write is cancelled because its time limit has passed or the worker must stop, OverlappedRead and OverlappedWrite return 0 even if the device had already moved some or all of the bytes. Data that reaches the read buffer just before the cancellation is silently lost, and a write reports nothing sent although part of it went out. Both should return the number of bytes the cancelled operation really moved. An operation that never ends after cancellation must still return 0 and mark the worker IoAbandoned, within the same waiting limit.

Both OverlappedRead and OverlappedWrite end the same way when their polling stops early: they call SettleCancelled(worker) and then return a literal 0. That 0 assumes a cancelled operation moved nothing, and Windows does not promise that. CancelIo is only a request. By the time it runs, the operation may have completed in full, or the driver may end it with an error and a partial transfer count.

The count is available and is thrown away. SettleCancelled for a device handle polls GetOverlappedResult after the cancellation and passes it a local variable named ignored. When the operation ends, that variable holds the number of bytes transferred, but the function only returns true. Its bool result tells the caller that the system has let go of the OVERLAPPED, and nothing about what happened to the data.

For reads this is real data loss. Suppose OverlappedRead is asked for 64 bytes with a limitMs of 100, and 12 bytes arrive after the last poll but before CancelIo takes effect. GetOverlappedResult then reports 12, the 12 bytes are in the caller's buffer, and the present code returns 0. The caller has no reason to look at the buffer, and the device will not deliver those bytes again. With the count passed on, the same call returns 12. The LPT receive worker passes a limit to OverlappedRead, so the time limit is an ordinary path there and not just a shutdown matter.

For writes the result is wrong in the other direction. If a stop request interrupts a write of 4096 bytes after the driver has accepted 1024, the present code returns 0 and the new code returns 1024. The bytes have left either way, and the return value should say so. If the write happens to finish completely while it is being cancelled, the result becomes 4096. A stopped write that moved nothing still gives 0 and not -1, because a stop is not a refusal by the device.

The read path already follows this rule in its neighbouring case. When the read ends with an error, the comment there says that what arrived before the error is kept, and the function returns count. A cancelled read is also a read that ended early, usually with an abort error, so treating its bytes differently has no justification. I want both endings to follow the same rule.

The three SettleCancelled overloads are used by other parts of the program, for example by the COM receive worker with its own wait_ OVERLAPPED and by the USB printer class with a bare device handle. Those callers want only the bool, so I keep the signatures and their meaning. The polling loop moves into a file-local Settle that also delivers the count, and the device-handle overload of SettleCancelled calls it and discards the count. A second Settle overload takes the worker and sets IoAbandoned on failure, so that flag is still set in one place for both the public function and the two transfer functions.

I considered calling GetOverlappedResult once more in each transfer function after SettleCancelled has returned. That would leave the existing functions untouched, but it would query an operation whose result has already been obtained, and it would need a separate check for the abandoned case in both places. Taking the count from the very call that shows the operation has ended is simpler and leaves no doubt about which result is meant.

The abandoned case needs care. If the driver ignores the cancellation for kCancelSettleLimitMs, the system may still be using the buffer, so no count can be trusted. Settle therefore sets *count to 0 at the start and stores a value only once the operation has ended. The loop reads into its own local variable, so nothing from an incomplete poll can leak out. OverlappedRead and OverlappedWrite can then return count directly: it is 0 when the operation was abandoned and the true number otherwise. The tick-based limit and the 1 ms sleep between polls stay as they are.

What callers notice is a positive return value where they used to get 0 after a time limit or a stop request. A receive worker probably handles it like any other successful read. The send workers probably advance by the returned number and then see the stop request, but that still has to be checked.

Tests should use a fake device whose CancelIo ends the pending operation. One read case should end it with ERROR_OPERATION_ABORTED and 12 bytes and expect 12, and another should let the read complete successfully during the cancellation and expect its full count. A stopped write with 1024 bytes moved should return 1024, and one with none moved should return 0. Finally, an operation that stays at ERROR_IO_INCOMPLETE should return 0 and leave IoAbandoned set.

@@ -25,6 +25,36 @@
     }
 }
 
+// Cancels the operation on the device and polls it, at most
+// kCancelSettleLimitMs on the tick, until it has ended; false when it never
+// did. *count is then 0, else the bytes it moved: the cancellation may come
+// after some of them, or find the operation already complete.
+bool Settle(HANDLE device, OVERLAPPED& overlapped, DWORD* count) {
+    auto& files = seam::Files();
+    *count = 0;
+    files.CancelIo(device);
+    const DWORD start = seam::TickCount();
+    while (seam::TicksSince(start) < kCancelSettleLimitMs) {
+        DWORD moved = 0;
+        if (files.GetOverlappedResult(device, &overlapped, &moved, FALSE) ||
+            GetLastError() != ERROR_IO_INCOMPLETE) {
+            *count = moved;
+            return true;
+        }
+        seam::SleepMs(1);
+    }
+    return false;
+}
+
+// The same for an OVERLAPPED of the worker, which is marked IoAbandoned when
+// the operation never ended.
+bool Settle(TCommThread& worker, OVERLAPPED& overlapped, DWORD* count) {
+    if (Settle(worker.Device, overlapped, count))
+        return true;
+    worker.IoAbandoned = 1;
+    return false;
+}
+
 } // namespace
 
 bool SettleCancelled(TCommThread& worker) {
@@ -32,24 +62,13 @@
 }
 
 bool SettleCancelled(TCommThread& worker, OVERLAPPED& overlapped) {
-    if (SettleCancelled(worker.Device, overlapped))
-        return true;
-    worker.IoAbandoned = 1;
-    return false;
+    DWORD ignored = 0;
+    return Settle(worker, overlapped, &ignored);
 }
 
 bool SettleCancelled(HANDLE device, OVERLAPPED& overlapped) {
-    auto& files = seam::Files();
-    files.CancelIo(device);
-    const DWORD start = seam::TickCount();
-    while (seam::TicksSince(start) < kCancelSettleLimitMs) {
-        DWORD ignored = 0;
-        if (files.GetOverlappedResult(device, &overlapped, &ignored, FALSE) ||
-            GetLastError() != ERROR_IO_INCOMPLETE)
-            return true;
-        seam::SleepMs(1);
-    }
-    return false;
+    DWORD ignored = 0;
+    return Settle(device, overlapped, &ignored);
 }
 
 int OverlappedWrite(TCommThread& worker, const BYTE* data, int length, DWORD* error) {
@@ -71,9 +90,10 @@
         break;
     }
     // The system must be done with the staging buffer and the OVERLAPPED
-    // before the worker object can go.
-    SettleCancelled(worker);
-    return 0;
+    // before the worker object can go. What went out before the cancellation
+    // took hold counts as written.
+    Settle(worker, worker.Overlapped, &count);
+    return static_cast<int>(count);
 }
 
 int OverlappedRead(TCommThread& worker, BYTE* buffer, int size, DWORD limitMs) {
@@ -94,6 +114,8 @@
     case PollEnd::Stopped:
         break;
     }
-    SettleCancelled(worker);
-    return 0;
+    // Bytes that arrived before the cancellation took hold are in the buffer
+    // and will not come again. An abandoned read counts as none.
+    Settle(worker, worker.Overlapped, &count);
+    return static_cast<int>(count);
 }
